The registration tables for the grid, its columns, its titles and the data source wrap almost every setter in a small lambda that only passes its argument on. The object type, the value type and the member call are spelled out each time, so the pairing of stored name and member is hard to check. The event entries already name their member directly. Property entries that do nothing more than hand over a value or return a font or title should read the same way. Stored names, accepted values and loading behaviour must not change.

The job of these Register functions is to pair a name from a stored form with the member that receives its value. The events at the end of the grid's table do this plainly: `OnCellClick` stands next to `&TCustomSvGrid::OnCellClick`. The properties above them say the same kind of thing in a longer way. `DropDownRows`, for instance, is paired with a lambda that takes a `TSvColumn&` and an `int` and calls `SetDropDownRows` with that `int`.

Nearly all of these lambdas add nothing. They repeat the class, which the surrounding `RegisterComponentClass<TSvColumn>` call already fixes, and the value type, which the builder method `Integer` or `Boolean` already fixes. The only information in each one is the name of the member, and it sits in the middle of the boilerplate. Several entries, such as `ButtonStyle` and `Options`, even wrap onto extra lines because of it.

This matters because a mistake here is easy to make and hard to see. `TColor` and `int` are both integer types, so a `Width` entry that calls `SetColor` by accident compiles without complaint. Naming the member directly does not make that mistake impossible, but it puts the stored name and the member name side by side on one short line, where a mismatch stands out.

The builder needs no change for this. Its methods take a `std::function` whose first parameter is the object by reference, and `std::function` can be constructed from a pointer to member function. Calling it with an object and a value then calls that member on that object. So `&TSvColumn::SetWidth` fits where the lambda is today, and the same holds for the enum, set, string, colour and reference entries.

Virtual setters need a moment's thought. `SetWidth`, `SetAlignment` and `SetReadOnly` on the column are virtual, and so is `SetCaption` on the title. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, exactly as `c.SetWidth(v)` does in the lambda. An override in a derived column therefore keeps taking effect.

Two groups of entries do not fit a bare member address. The first is the public data members: `AutoEdit` on the data source, and `AutoAppend` and `DefaultDrawing` on the grid. A pointer to a data member can be invoked to read the member, but not to store a value in it. For these I write a small template, `AssignTo`, which takes the data member pointer and returns a setter that assigns the value and does nothing else.

The second group is the sub-objects: the two `Font` entries, `Title` and `TitleFont`. Each of these accessors has a const overload beside the non-const one, so the address of the name alone is ambiguous when it is handed to a `std::function` constructor. I could write a `static_cast` to the full member pointer type, but that is longer and harder to read than the lambda it would replace.

Instead I add `NonConst`, a template whose parameter is a pointer to a non-const member function without parameters that returns `U&`. When an overload set is passed to it, the compiler tries each overload against that parameter type. The const accessor does not match, because its const qualifier is part of the function type, so exactly one candidate remains and its address is returned. `NonConst(&TSvColumn::Font)` then says which overload is meant and why the wrapper is there.

I considered letting the builder accept data members and overloaded accessors itself. That would alter a header that every registered class depends on, for the sake of seven entries in this place. Two templates in the anonymous namespace keep the matter local. Since `AssignTo` names `std::function` in its return type, I also include `<functional>` directly instead of relying on another header to bring it in.

Some lambdas should stay. `PickList` assigns through the reference its accessor returns, and the two steps of `Columns` call `Clear` and `Add` on the collection the grid returns. None of these is a single member of the registered class, so a lambda remains the clearest form. After the change, a lambda in a property entry signals that something beyond plain forwarding happens there, which is useful to know when reading the table.

Take a stored column with `Width = 80`. Today the value is converted to the `int` 80, and the lambda calls `c.SetWidth(80)`. With the member pointer the conversion is the same, and the `std::function` calls `SetWidth` on the same column with 80. For a data source with `AutoEdit = False`, today's lambda runs `s.AutoEdit = false`; the setter from `AssignTo` executes `object.*member = value` with `member` pointing at `AutoEdit` and `value` false, so the same flag ends up false.

The stored names are the contract with saved forms, so each string stays as it is, down to the lower-case first letter of `savedColumns`. The enumerator tables passed to `Alignment`, `ButtonStyle`, `BooleanBox` and `Options` stay the same too, and so do the conversions the builder applies before it calls the setter. The order of entries also stays, although the builder keeps properties in a map by name and probably does not depend on it.

The comment at the head of the tables says the Register functions pair a property name with a lambda that applies the value. That would no longer be true for most entries, so I reword it to say that a name is paired with a member, or with a lambda where no single member does the work. Its remark that column and title values go through the ordinary setters still holds, since those setters are exactly the members being named.

A test should pin down loading rather than the form of the table. One stored grid with a column that sets `Width`, `Alignment`, `ReadOnly` and a `Title` caption, plus `AutoAppend` and `DefaultDrawing` set to false and a changed `TitleFont`, would cover virtual setters, data members and sub-objects together. Both the demo form and the column tests call `RegisterSvGridClasses()` with no arguments, and that call stays the same.

@@ -1,6 +1,9 @@
 // grid_classes: the published properties and events of the grid, its columns and titles, as
 // stored forms name them; and the data source the grid's DataSource refers to.
 #include "components/sv_grid.h"
+
+#include <functional>
+
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/form_classes.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Maps the names in a stored form to the setters and events of the grid's classes. The tables here
-// turn enumerator words into values, and the Register functions pair a property name with a lambda
-// that applies the value. Column and title values go through the ordinary setters, so loading a
-// value marks it by the same rules as setting it in a program. RegisterSvGridClasses is the way in
-// and runs the steps in order, from the standard classes up to the grid.
+// turn enumerator words into values, and the Register functions pair a property name with the
+// member that takes the value, or with a lambda where no single member does the work. Column and
+// title values go through the ordinary setters, so loading a value marks it by the same rules as
+// setting it in a program. RegisterSvGridClasses is the way in and runs the steps in order, from
+// the standard classes up to the grid.
 const EnumNames<TAlignment> kAlignmentNames = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
@@ -45,6 +49,20 @@
     {"dgConfirmRestore", dgConfirmRestore},
 };
 
+// The setter for a property that is a public data member: it stores the value there and does
+// nothing else.
+template <class T, class V>
+std::function<void(T&, V)> AssignTo(V T::*member) {
+  return [member](T& object, V value) { object.*member = value; };
+}
+
+// Picks the accessor that gives a part for changing, where the class has a const one of the same
+// name too; the bare address of such a pair does not say which of them is meant.
+template <class T, class U>
+auto NonConst(U& (T::*accessor)()) {
+  return accessor;
+}
+
 // The data access classes may already be registered by the dataset layer; a form needs them to
 // name a data source and its dataset.
 void RegisterDataAccessClasses() {
@@ -57,9 +75,9 @@
   if (!FindComponentClass(std::type_index(typeid(TDataSource)))) {
     RegisterComponentClass<TDataSource>("TDataSource")
         .Creatable()
-        .Reference<TDataSet>("DataSet", [](TDataSource& s, TDataSet* d) { s.SetDataSet(d); })
-        .Boolean("AutoEdit", [](TDataSource& s, bool v) { s.AutoEdit = v; })
-        .Boolean("Enabled", [](TDataSource& s, bool v) { s.SetEnabled(v); });
+        .Reference<TDataSet>("DataSet", &TDataSource::SetDataSet)
+        .Boolean("AutoEdit", AssignTo(&TDataSource::AutoEdit))
+        .Boolean("Enabled", &TDataSource::SetEnabled);
   }
 }
 
@@ -67,28 +85,24 @@
   // Font is a sub-object: the form changes the title's own font through the reference, and its
   // OnChange marks cvTitleFont.
   RegisterComponentClass<TSvColumnTitle>("TSvColumnTitle")
-      .Enum<TAlignment>("Alignment", [](TSvColumnTitle& t, TAlignment v) { t.SetAlignment(v); },
-                        kAlignmentNames)
-      .String("Caption", [](TSvColumnTitle& t, const std::string& v) { t.SetCaption(v); })
-      .Color("Color", [](TSvColumnTitle& t, TColor v) { t.SetColor(v); })
-      .SubObject<TFont>("Font", [](TSvColumnTitle& t) -> TFont& { return t.Font(); });
+      .Enum<TAlignment>("Alignment", &TSvColumnTitle::SetAlignment, kAlignmentNames)
+      .String("Caption", &TSvColumnTitle::SetCaption)
+      .Color("Color", &TSvColumnTitle::SetColor)
+      .SubObject<TFont>("Font", NonConst(&TSvColumnTitle::Font));
   // SetFieldName skips the field search while the grid is loading; the column finds its field
   // later through Field(). PickList is replaced as a whole, not added to.
   RegisterComponentClass<TSvColumn>("TSvColumn")
-      .Enum<TAlignment>("Alignment", [](TSvColumn& c, TAlignment v) { c.SetAlignment(v); },
-                        kAlignmentNames)
-      .Enum<TSvColumnButtonStyle>(
-          "ButtonStyle", [](TSvColumn& c, TSvColumnButtonStyle v) { c.SetButtonStyle(v); },
-          kButtonStyleNames)
-      .Color("Color", [](TSvColumn& c, TColor v) { c.SetColor(v); })
-      .Integer("DropDownRows", [](TSvColumn& c, int v) { c.SetDropDownRows(v); })
-      .String("FieldName", [](TSvColumn& c, const std::string& v) { c.SetFieldName(v); })
-      .SubObject<TFont>("Font", [](TSvColumn& c) -> TFont& { return c.Font(); })
+      .Enum<TAlignment>("Alignment", &TSvColumn::SetAlignment, kAlignmentNames)
+      .Enum<TSvColumnButtonStyle>("ButtonStyle", &TSvColumn::SetButtonStyle, kButtonStyleNames)
+      .Color("Color", &TSvColumn::SetColor)
+      .Integer("DropDownRows", &TSvColumn::SetDropDownRows)
+      .String("FieldName", &TSvColumn::SetFieldName)
+      .SubObject<TFont>("Font", NonConst(&TSvColumn::Font))
       .Strings("PickList",
                [](TSvColumn& c, const std::vector<std::string>& v) { c.PickList() = v; })
-      .Boolean("ReadOnly", [](TSvColumn& c, bool v) { c.SetReadOnly(v); })
-      .SubObject<TSvColumnTitle>("Title", [](TSvColumn& c) -> TSvColumnTitle& { return c.Title(); })
-      .Integer("Width", [](TSvColumn& c, int v) { c.SetWidth(v); });
+      .Boolean("ReadOnly", &TSvColumn::SetReadOnly)
+      .SubObject<TSvColumnTitle>("Title", NonConst(&TSvColumn::Title))
+      .Integer("Width", &TSvColumn::SetWidth);
 }
 
 void RegisterGrid() {
@@ -98,23 +112,19 @@
   // the grid is loading.
   RegisterComponentClass<TCustomSvGrid>("TCustomSvGrid")
       .Inherits<TCustomGrid>()
-      .Boolean("AutoAppend", [](TCustomSvGrid& g, bool v) { g.AutoAppend = v; })
-      .Enum<TSvBooleanBox>("BooleanBox", [](TCustomSvGrid& g, TSvBooleanBox v) { g.SetBooleanBox(v); },
-                           kBooleanBoxNames)
+      .Boolean("AutoAppend", AssignTo(&TCustomSvGrid::AutoAppend))
+      .Enum<TSvBooleanBox>("BooleanBox", &TCustomSvGrid::SetBooleanBox, kBooleanBoxNames)
       .Collection<TSvColumn>(
           "Columns", [](TCustomSvGrid& g) { g.Columns().Clear(); },
           [](TCustomSvGrid& g) -> TSvColumn& { return g.Columns().Add(); })
-      .Reference<TDataSource>("DataSource",
-                              [](TCustomSvGrid& g, TDataSource* s) { g.SetDataSource(s); })
-      .Boolean("DefaultDrawing", [](TCustomSvGrid& g, bool v) { g.DefaultDrawing = v; })
-      .Boolean("DepressDisabled", [](TCustomSvGrid& g, bool v) { g.SetDepressDisabled(v); })
-      .Integer("FixedColumns", [](TCustomSvGrid& g, int v) { g.SetFixedColumns(v); })
-      .Set<TSvGridOption>("Options", [](TCustomSvGrid& g, TSvGridOptions v) { g.SetOptions(v); },
-                          kOptionNames)
-      .Boolean("ReadOnly", [](TCustomSvGrid& g, bool v) { g.SetReadOnly(v); })
-      .SubObject<TFont>("TitleFont", [](TCustomSvGrid& g) -> TFont& { return g.TitleFont(); })
-      .Strings("savedColumns",
-               [](TCustomSvGrid& g, const std::vector<std::string>& v) { g.ReadSavedColumns(v); })
+      .Reference<TDataSource>("DataSource", &TCustomSvGrid::SetDataSource)
+      .Boolean("DefaultDrawing", AssignTo(&TCustomSvGrid::DefaultDrawing))
+      .Boolean("DepressDisabled", &TCustomSvGrid::SetDepressDisabled)
+      .Integer("FixedColumns", &TCustomSvGrid::SetFixedColumns)
+      .Set<TSvGridOption>("Options", &TCustomSvGrid::SetOptions, kOptionNames)
+      .Boolean("ReadOnly", &TCustomSvGrid::SetReadOnly)
+      .SubObject<TFont>("TitleFont", NonConst(&TCustomSvGrid::TitleFont))
+      .Strings("savedColumns", &TCustomSvGrid::ReadSavedColumns)
       .Event("OnCellClick", &TCustomSvGrid::OnCellClick)
       .Event("OnTitleClick", &TCustomSvGrid::OnTitleClick)
       .Event("OnDepressTitle", &TCustomSvGrid::OnDepressTitle)
